An object of class 5 placed while the display is still in text mode sets its pixel but leaves the text screen selected, and the next mark with a path then clears that pixel. A class 5 object should bring up the graphics screen as other marks do, so that it stays on the chart.

PlaceAgainst has two ways of drawing. Any class other than PixelMarkClass goes to DrawMark, which draws through DrawGlyphQueue, and that selects the graphics mode before it runs the paths. Class 5 goes straight to display.graphics(), sets the point and notes the mark, and never touches the mode. Display::selectGraphicsMode clears the bitmap when it is called from another mode, so a pixel set in text mode lasts only until something selects the graphics mode.

Take a fresh display, whose mode is ScreenMode::Text, with a class 5 object landing at (300, 100) and then a class 1 object at (400, 60). Today the first placing sets the pixel at (300, 100) and the mode stays Text. The second placing switches to Graphics, which blanks the bitmap, and only the class 1 mark remains. The noted class 5 mark is probably lost as well, since the switch most likely goes through GraphicsScreen::clear. With the mode selected first, the clearing happens before the point is set. The second placing then finds the graphics mode already active and changes nothing, so both marks stay.

I put the pixel drawing into a small helper, DrawPixelMark, that selects the mode, sets the point and notes the mark in that order. Sending class 5 through DrawMark instead would not work, because its MarkTable entry is empty and DrawMark would draw and note nothing. Selecting the mode once in ChartPlacing would switch the screen when the operation is made, even if every object is then dropped. Selecting it at the top of PlaceAgainst would do the same for a dropped object. In the pixel branch, the switch happens only when there is something to draw.

When the graphics mode is already active, selectGraphicsMode does nothing, so a chart that has drawn its text first gets the same pixels and record as before. The visible difference for a caller is that placing a class 5 object from text mode now leaves the display in graphics mode. A test should place a class 5 object on a fresh display and check the mode, the pixel and the noted mark, then place an object with a path elsewhere and check that the first pixel and both marks are still there.

@@ -14,6 +14,16 @@
     const float rounded = std::round(markClass);  // halves away from zero
     if (!(rounded >= 0.0f && rounded <= static_cast<float>(LastMarkClass))) return -1;
     return static_cast<int>(rounded);
+}
+
+// Draws and notes the single pixel of PixelMarkClass. The graphics mode is selected first, as
+// DrawGlyphQueue does for the marks with a path: from the text mode the selection clears the
+// bitmap, so a pixel set before it would be lost with the next mark.
+void DrawPixelMark(Display& display, PenPosition at) {
+    display.selectGraphicsMode();
+    GraphicsScreen& screen = display.graphics();
+    screen.point(at);
+    screen.noteMark(at, static_cast<int>(PixelMarkClass));
 }
 
 }  // namespace
@@ -56,9 +66,7 @@
         DomePixelOf(object, HorizonVariantOf(parameters.horizon), latitude, sky.localSiderealTime);
     if (!pixel) return;
     if (object.markClass == PixelMarkClass) {
-        GraphicsScreen& screen = display.graphics();
-        screen.point(*pixel);
-        screen.noteMark(*pixel, static_cast<int>(PixelMarkClass));
+        DrawPixelMark(display, *pixel);
     } else {
         DrawMark(queue, display, pixel->x, pixel->y, object.markClass);
     }
